A live session record only says that the session is live and which node it runs on. When one is taken in the middle of a session, for example after the session has moved to another node, its traffic and duration read zero and its average latency is missing, although the session already holds those figures. The live record of a running session should carry the traffic and average latency gathered so far, and its duration up to the latest rate sample. Records taken right after a start, records taken while no session runs, and closed records must stay as they are.

`liveRecord()` fills exactly two fields, `live` and `nodeName`. Everything else falls back to the defaults in `SessionRecord::Fields`: a duration of 0 ms, no average latency, and 0 for `upBytes` and `downBytes`. That is correct at the moment a session starts, because `start()` sets both byte totals to zero and clears the latencies. It stops being correct as soon as rates and latencies arrive, since the object then knows more than the record it hands out.

This matters because a session can outlive its node. The header has `moveTo()` for a reconnect that the program makes itself, and that function changes only the node name, so the totals carry on. The application state publishes the result of `liveRecord()` through `setSessionRecord()`. If it does so after such a move, which is probably the case, the published record drops to zero traffic in the middle of a session that has already transferred data.

Three of the missing figures need no new state. `m_upBytes` and `m_downBytes` are running totals, and `m_latencies` holds every measured latency since the start. The average is currently computed inline in `close()`, so I move that calculation into a local helper, `averageLatency()`, and call it from both functions. Copying the loop into `liveRecord()` would also work, but then the rounding rule would exist twice and the live and closed averages could drift apart. The helper keeps `std::lround` and returns `std::nullopt` for an empty list, so the closed record gets the same average as today.

Duration is the harder field, because `liveRecord()` receives no current time. Adding a parameter would change a signature that the application state already calls, and reading the clock inside would break the pattern of this class, where the time is always passed in. However, `addRates()` stores the time of each sample in `m_lastRateSampleAt`, right after it updates the totals. The byte totals describe the session up to that moment, so measuring the duration from `m_startedAt` to that same moment gives figures that belong together. A second helper, `sampledDuration()`, does this.

As an example, take a session that starts at 12:00:00 and receives status ticks at 12:00:01 and 12:00:02.5, each with a down rate of 1000 and an up rate of 200. The first tick adds no bytes and only marks where the next gap begins. The second covers a gap of 1.5 s and adds 1500 to `m_downBytes` and 300 to `m_upBytes`. Suppose the health checks have also measured latencies of 40 and 45. Today `liveRecord()` still returns a duration of 0 ms, no average and zero bytes both ways. With the new code it returns 2500 ms, an average of 43, 300 bytes up and 1500 bytes down.

Before the first sample `m_lastRateSampleAt` is empty, and the helper then returns zero. Together with the zeroed totals and the cleared latencies, a record taken directly after `start()` has the same field values as now. The header describes `liveRecord()` as the live record of the session as it starts, and that remains true for this case. If a latency is measured before any rate sample, the record shows that average next to a zero duration, which is an accurate account of what the session knows by then.

The clock can be set back while a session runs, so the last sample may lie before the start. A plain `msecsTo()` would then put a negative duration into a live record, where the field is always zero today. I bound the value at zero with `std::max`. If the session starts at 12:00:00 and the latest sample is stamped 11:59:00, the live duration is 0 ms rather than minus 60000 ms. The calculation in `close()` is a plain difference, and I leave it alone, because closed records are not supposed to change.

The state after a close also needs care. `close()` resets `m_startedAt`, while the totals and latencies are only cleared by the next `start()`. If `liveRecord()` copied them unconditionally, a call between two sessions would present the finished session's traffic as live. For that reason it checks `m_startedAt` first and, when no session runs, returns the two-field record it returns today.

A long pause between ticks needs no special treatment. The assignment to `m_lastRateSampleAt` stands after the block that adds the bytes, so the sample time advances even when a tick is too far from the previous one to count as traffic. The live duration therefore includes the pause and the byte totals do not. A closed record behaves the same way, since its duration runs from the start to the moment of closing.

Tests should pin down the example above field by field, then the record directly after `start()`, the record after `moveTo()` with the new node name and the totals kept, the record after `close()`, and a sample earlier than the start. A check that latencies of 40 and 45 still close as 43 protects the moved calculation. It still has to be checked whether a consumer of the live record adds its own traffic on top of it, because such code would now count those bytes twice. `copyWithTraffic()` is described as setting new traffic figures and keeping the other fields, so it should be unaffected.

@@ -1,11 +1,16 @@
 /*
  * Keeps the books of one connection session: status ticks are integrated into byte totals from
- * start to close, and close turns them into a record. The start time doubles as the running flag.
+ * start to close, and close turns them into a record. The live record of a running session carries
+ * the totals and the average latency so far, and the duration up to the last rate sample.
+ * The start time doubles as the running flag.
  * The health-check flag and failure count are separate; start and close leave them as they are.
  */
 #include "app/ConnectionSession.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tovira {
@@ -15,6 +20,28 @@
 // (the program slept, or the ticks stalled).
 constexpr double kMaxRateGapSeconds = 5.0;
 constexpr int kFailuresBeforeFailover = 2;
+
+// The mean of the measured latencies in whole milliseconds, none when nothing was measured.
+std::optional<int> averageLatency(const QList<int>& latencies)
+{
+    if (latencies.isEmpty())
+        return std::nullopt;
+    double sum = 0;
+    for (const int latency : latencies) sum += latency;
+    // Latencies 40 and 45 average 42.5 and are recorded as 43.
+    return int(std::lround(sum / double(latencies.size())));
+}
+
+// The time from the start to the last rate sample: zero without a sample, and zero when the clock
+// was set back to before the start.
+std::chrono::milliseconds sampledDuration(const QDateTime& startedAt,
+                                          const std::optional<QDateTime>& lastSampleAt)
+{
+    constexpr std::chrono::milliseconds kNoTime{0};
+    if (!lastSampleAt)
+        return kNoTime;
+    return std::max(kNoTime, std::chrono::milliseconds(startedAt.msecsTo(*lastSampleAt)));
+}
 
 }  // namespace
 
@@ -28,7 +55,7 @@
     m_upBytes = 0;
     m_downBytes = 0;
     // Without an earlier sample the first tick adds no bytes and only marks where the next gap
-    // begins.
+    // begins. Until that tick a live record has a duration of zero.
     m_lastRateSampleAt.reset();
     m_latencies.clear();
 }
@@ -44,6 +71,7 @@
         m_downBytes += std::llround(double(*status.downRate()) * gap);
         m_upBytes += std::llround(double(status.upRate().value_or(0)) * gap);
     }
+    // The byte totals describe the session up to here, so a live record's duration ends here too.
     m_lastRateSampleAt = now;
 }
 
@@ -54,13 +82,7 @@
     const auto duration = std::chrono::milliseconds(m_startedAt->msecsTo(now));
     // From here a second close returns nothing, so a session gives one record.
     m_startedAt.reset();
-    std::optional<int> average;
-    if (!m_latencies.isEmpty()) {
-        double sum = 0;
-        for (const int latency : std::as_const(m_latencies)) sum += latency;
-        // Latencies 40 and 45 average 42.5 and are recorded as 43.
-        average = int(std::lround(sum / double(m_latencies.size())));
-    }
+    const std::optional<int> average = averageLatency(m_latencies);
     return SessionRecord::make({.live = false,
                                 .nodeName = m_nodeName,
                                 .duration = duration,
@@ -71,7 +93,16 @@
 
 SessionRecord ConnectionSession::liveRecord() const
 {
-    return SessionRecord::make({.live = true, .nodeName = m_nodeName});
+    // After a close the figures of the finished session stay until the next start; they are not
+    // live.
+    if (!m_startedAt)
+        return SessionRecord::make({.live = true, .nodeName = m_nodeName});
+    return SessionRecord::make({.live = true,
+                                .nodeName = m_nodeName,
+                                .duration = sampledDuration(*m_startedAt, m_lastRateSampleAt),
+                                .averageLatency = averageLatency(m_latencies),
+                                .upBytes = m_upBytes,
+                                .downBytes = m_downBytes});
 }
 
 bool ConnectionSession::beginHealthCheck()
